Some failures in the single instance tests are hard to diagnose. A failed lock check does not say whether the file is missing, unlocked or could not be tested, and a target file that cannot be created goes unnoticed. If one of the copies started together dies early, the test waits forever instead of failing. A failed fork there, or a bad answer from the copy that is to be killed, leaves child processes behind. These cases should fail promptly, state the cause and clean up their children, with every existing check kept.

The weaknesses are all in how these tests behave when something goes wrong. I start with IsLocked, because it is the check that carries the meaning of a lock test. It returns a plain bool, and false covers two different situations: open failed, or the file opened and flock succeeded. An EXPECT_TRUE on that bool prints only that the value was false, so the reader cannot tell a lock file that was never created from one that exists but is free.

There is a second imprecision in IsLocked. Any non-zero result from flock counts as locked. With LOCK_NB, contention is reported as EWOULDBLOCK, but flock can also fail for other reasons, such as ENOLCK when the kernel has no memory for lock records. Today that error would let EXPECT_TRUE(IsLocked(...)) pass although nobody holds the lock.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its explanation into the failure text. The alternative is to append a message at every assertion, but the caller does not know which system call failed, and the wording would be repeated. AssertionResult converts implicitly to bool and supports negation, so a caller that writes if (!IsLocked(path)) still compiles, and so do EXPECT_TRUE and EXPECT_FALSE. I also give the success result a text, because EXPECT_FALSE prints that text when it fails.

The unexpected flock error needs care. If I merely returned a failure result for it, an EXPECT_FALSE would start to pass in a case where it fails today, and that would loosen a check. So IsLocked calls ADD_FAILURE for this case and then returns a failure result. A test that calls it in its own process then fails whichever way it asserts. I store the errno value of flock before calling close, since close may overwrite it.

Two inputs show the difference. For a path that does not exist, the present function returns false and the assertion says nothing more. The new one returns a failure that reads "cannot open", then the path, then the strerror text for ENOENT. For a file that exists and is free, the present function also returns false, while the new text is the path followed by "exists but is not locked". A file locked through another description gives true in both versions.

WriteFile has a related problem. It passes the result of open straight to close, so a failed open becomes close(-1) and nobody hears of it. In the symbolic link test, the check that the existing target is not locked would then hold simply because there is no file to open. Returning an AssertionResult from WriteFile and wrapping the call in ASSERT_TRUE stops the test at the real cause. ASSERT is right here, because no child process exists at that point and the rest of the test means little without the target.

The test that starts several copies together has the most serious problem, because it can hang. The parent reads one byte per copy from results[0], but it never closes its own results[1]. The copies keep their write ends open too while they wait on release[0]. If one copy dies before it writes, the parent collects kCopies - 1 bytes and then blocks in the next read, since a pipe reports end of file only when every write end is closed. The ASSERT_EQ around that read never gets the chance to fail.

A timeout with poll or alarm would end the wait, but it needs an arbitrary limit and could fail on a slow machine. Closing the write ends is exact. Each copy closes results[1] once it has written, and the parent closes its own before reading. The parent can then read until end of file, which arrives as soon as every copy has either answered or ended. A copy still holds its lock at that moment, because only the result pipe is closed, and it goes on waiting on release[0] as before. The race that the test is about is therefore unchanged.

Suppose one copy crashes before answering and the others behave, so that one is the first copy and kCopies - 2 are kept out. Under the present lines the parent waits forever. Under the new lines the loop ends with firstCopies at 1 and secondCopies at kCopies - 2. The sum is one short of kCopies, so the new expectation fails and says that a copy ended without an answer. The present comparison of secondCopies with kCopies - 1 fails as well.

The exit of each copy should also count. At present waitpid gets nullptr, so a crash is never reported as such, and the result of write in the copy is discarded. I let a copy exit with 1 when its write fails, and the parent checks that each copy exited with 0, printing the raw wait status otherwise. A healthy copy writes its byte and exits with 0, so this holds for the program as it stands.

A failed fork in that loop is another early return. ASSERT_GE leaves the test while the copies already started still wait for the start pipe to close. I record the failure with the errno text and break instead. The parent then continues to the normal path, which closes start and release and waits for the processes in copies. The totals fail too in that case, which is correct, because fewer than kCopies were started.

In the killed copy test, the assertions between the fork and the kill have the same flaw. If the holder answers 1, ASSERT_EQ(holderKeptOut, 0) returns before kill, and the holder stays behind because nothing else ends it. Using EXPECT_EQ there still fails the test but always reaches kill and waitpid. If the holder has already exited, it remains a zombie until it is waited for, so kill still succeeds, and the WIFSIGNALED assertion can then report its exit status. These are failure paths, so I add no separate test case for them; the present cases must simply keep passing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -62,19 +64,36 @@
     return ExitStatusOfChild([&] { return CSingleInstanceGuard(kName, folders).AnotherCopyRuns() ? kKeptOut : kRuns; });
 }
 
-// Whether path exists and is locked, so that no file description of our own can lock it.
-bool IsLocked(const std::string& path)
+// Whether path exists and is locked, so that no file description of our own can lock it. The
+// result says why not. Where the lock cannot be tested at all, the test fails either way.
+::testing::AssertionResult IsLocked(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     close(fd);
-    return locked;
-}
-
-void WriteFile(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+    if (error == EWOULDBLOCK) {
+        return ::testing::AssertionSuccess() << path << " is locked";
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot test the lock of " << path << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << "the lock of " << path << " could not be tested";
+    }
+    return ::testing::AssertionFailure() << path << " exists but is not locked";
+}
+
+// Makes an empty file at path; the result says why it could not.
+::testing::AssertionResult WriteFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+    }
+    close(fd);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test has a user's runtime folder, home and /tmp of its own, which other users can
 // reach when a test runs as root.
@@ -173,16 +192,17 @@
         }
     }
     close(ready[1]);
+    // No failure may end the test before the kill: the holder would be left pausing for ever.
     char holderKeptOut = -1;
-    ASSERT_EQ(read(ready[0], &holderKeptOut, 1), 1);
+    EXPECT_EQ(read(ready[0], &holderKeptOut, 1), 1) << "the holder ended before it told whether it was kept out";
     close(ready[0]);
-    ASSERT_EQ(holderKeptOut, 0);
+    EXPECT_EQ(holderKeptOut, 0) << "the holder did not become the first copy";
     EXPECT_TRUE(CSingleInstanceGuard(kName, Folders()).AnotherCopyRuns());
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(kill(holder, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself, with exit status " << WEXITSTATUS(status);
 
     const CSingleInstanceGuard next(kName, Folders());
     EXPECT_FALSE(next.AnotherCopyRuns());
@@ -201,7 +221,10 @@
     std::vector<pid_t> copies;
     for (int i = 0; i < kCopies; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "cannot start copy " << i << ": " << std::strerror(errno);
+        if (pid < 0) {
+            break;  // The copies already started must still be let go and waited for.
+        }
         if (pid == 0) {
             // All wait for the start pipe to close, then race for the lock and hold on to
             // what they got until every copy has tried.
@@ -211,26 +234,31 @@
             (void)!read(start[0], &byte, 1);
             const CSingleInstanceGuard guard(kName, Folders());
             const char keptOut = guard.AnotherCopyRuns() ? 1 : 0;
-            (void)!write(results[1], &keptOut, 1);
+            const bool told = write(results[1], &keptOut, 1) == 1;
+            close(results[1]);
             (void)!read(release[0], &byte, 1);
-            _exit(0);
+            _exit(told ? 0 : 1);
         }
         copies.push_back(pid);
     }
     close(start[0]);
     close(start[1]);
+    // With our own writing end closed, the results end once every copy has told or died.
+    close(results[1]);
     int firstCopies = 0;
     int secondCopies = 0;
-    for (int i = 0; i < kCopies; ++i) {
-        char keptOut = -1;
-        ASSERT_EQ(read(results[0], &keptOut, 1), 1);
+    char keptOut = -1;
+    while (read(results[0], &keptOut, 1) == 1) {
         firstCopies += keptOut == 0;
         secondCopies += keptOut == 1;
     }
     close(release[1]);
     for (const pid_t pid : copies) {
-        waitpid(pid, nullptr, 0);
-    }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy ended with wait status " << status;
+    }
+    EXPECT_EQ(firstCopies + secondCopies, kCopies) << "a copy ended without telling whether it was kept out";
     EXPECT_EQ(firstCopies, 1);
     EXPECT_EQ(secondCopies, kCopies - 1);
 }
@@ -239,7 +267,7 @@
 {
     const std::string existingTarget = m_runtimeDir + "/existing-target";
     const std::string missingTarget = m_runtimeDir + "/missing-target";
-    WriteFile(existingTarget);
+    ASSERT_TRUE(WriteFile(existingTarget));
     for (const std::string& target : {existingTarget, missingTarget}) {
         SCOPED_TRACE(target);
         fs::remove(LockPath());
